When a run has been silent for hours or days, `varnel health` still gives the age in seconds, such as "273600 s ago", which nobody can read at a glance. From an hour upwards, show the age in hours and minutes, or days and hours. Keep shorter ages in seconds.

The stale branch of `judgeHealth` puts `std::to_string(age)` and a fixed " s ago" into its message, so the unit is always the second. That works for a run that has just gone quiet. It works badly for one that ended last week, which is when someone most likely runs the command by hand and wants to know when the run stopped. With an age of 273600 the line says "last wrote 273600 s ago", and the reader has to divide to learn that this is 3 days and 4 hours.

I will format the age in a small helper next to `stateName` and leave the decision alone: the comparison with `kHealthStaleSeconds` still uses the raw number of seconds, and the verdict is still not well. Appending a readable form in brackets after the seconds would also work, but it would lengthen every stale message, including the short ones that read well already. Two units are enough, because minutes hardly matter once days have passed. The smaller unit is rounded down, so the text never overstates the age.

The boundaries need care. An age of 40 gives "40 s ago" before and after, and 3599 also stays in seconds. At 3600 the text becomes "1 h 0 min ago", and 7500 gives "2 h 5 min ago" instead of "7500 s ago". The last value in hours is 86399, shown as "23 h 59 min"; 86400 gives "1 d 0 h". I keep the zero part so that the form is the same throughout each range. Negative ages never reach the helper, since only an age above the limit enters this branch.

The container's health check probably goes by the exit code, so the new wording should not affect it. A script that picks the seconds out of the line would notice the difference from one hour upwards. A test should pin the message for 40, 3599, 3600, 86399, 86400 and 273600 seconds, and check that `well` is false for each.

@@ -38,6 +38,18 @@
     return "stopped";
 }
 
+// An age as the verdict line shows it: in seconds below an hour, as in "40 s"; from there on in
+// two units, the smaller one rounded down, as in "2 h 5 min" or "3 d 4 h".
+std::string ageText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds < kHour) return std::to_string(seconds) + " s";
+    if (seconds < kDay)
+        return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+    return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
+}
+
 }  // namespace
 
 std::string healthText(const HealthRecord& r) {
@@ -75,8 +87,8 @@
     const std::int64_t age = now - *written;
     // A clock set back leaves a time ahead of now; only a stale file says the run hangs.
     if (age > kHealthStaleSeconds)
-        return {false, "varnel: the run in " + dir.string() + " last wrote " + std::to_string(age) +
-                           " s ago: it hangs or has ended"};
+        return {false, "varnel: the run in " + dir.string() + " last wrote " + ageText(age) +
+                           " ago: it hangs or has ended"};
     if (*state == RunState::Stopping || *state == RunState::Stopped)
         return {false, "varnel: the run in " + dir.string() + " is " + std::string(stateName(*state))};
     // An empty status falls back to the state name, as in "varnel: well: running".
